The communication test helper can accept a stream and write patterned bytes, but it cannot receive any. A test therefore cannot make one helper process read what another wrote. Please add a `read <module> <stream> <n> <ms>` command that answers with the status code, the number of bytes read, and how many of those bytes, counted from the first, follow the pattern. Checking should carry on across successive reads of an accepted stream. `accept` should take an optional third number, the pattern position at which the stream begins, defaulting to 0; its answers stay the same.

The helper is only half a party to a stream today. The `accept` branch calls `CreateStreamReader` and answers "1" or "0", and from then on this process holds the reader side. `PatternByte` exists so that a reader can check every byte, yet the helper offers no command that moves bytes out of an accepted stream. The reading in a multi-process test therefore has to happen outside the helper, probably in the test process itself, and a transfer between two helpers cannot be checked at all.

`ThisCommSystem` already declares what I need. `ReadPacket` takes the target module, the stream, a buffer, a length that goes in as the capacity and comes back as the bytes read, and a time-out. A `read` branch can mirror the end of the `write` branch, which advances its position by `len` and answers with the status code and `len`. I append one more number, the count of leading bytes that match the pattern. That is more useful than a yes or no, because it shows where a transfer first goes wrong, and it avoids printing the payload on the answer line.

The check needs a position, since the pattern runs on over the writes of one stream. Suppose a writer sends its first 16 bytes and the reader takes 10 and then 6. The second read begins at position 10, where `PatternByte` gives 73, while position 0 gives 3. A check that restarted with each read would report 0 good bytes for correct data. I therefore keep a second map next to `written`, keyed the same way by the 16-bit stream number. With it the two reads answer "1 10 10" and "1 6 6", where 1 is `MoreDataAvailable`.

Slot reuse is the awkward case. The header says that a slot may be ended and reused at any time, so a stream number does not identify one stream for the life of the process. A position left from an earlier stream would spoil the check of the next one. A successful accept marks the start of a new stream for this reader, so that is where I set the position. A refused accept leaves it alone, so a mistaken second accept cannot disturb a stream that is still being read.

Starting at 0 is not right for every writer, though. `written` is also keyed by stream number, and probably nothing resets it when a slot is reused, so a helper that opens a second stream in the same slot continues from its old position. If that position is 100, the first byte is 201, and a reader starting at 0 counts no good bytes. I could reset the writer's position instead, but that would change the bytes `write` sends, and existing tests may depend on them. An optional start position on `accept` solves it from the reader's side: `accept 1 5 100` makes the check begin at 100.

The present `accept` extracts just two numbers and ignores anything after them. With the third extraction, `accept 1 5` runs out of input before it reaches a number, which leaves `start` at its initial 0. The call to `CreateStreamReader` gets the same arguments as before, and the answer is still "1" or "0", so current commands keep working.

After a read, the position moves by all the bytes received and not by the matching ones. One damaged byte then shortens the count of one read without spoiling the next, whereas a lost byte shifts everything behind it and keeps showing up. The pattern repeats every 251 positions, so losing an exact multiple of 251 bytes does not show in the match count; a test should also compare the byte totals.

A test should pin down a transfer between two helpers split unevenly over several reads, and one longer than the 4096-byte ring. It should also cover an accept with a start position, and a read of a stream this process did not accept, which `ReadPacket` documents as `NotConnected`, code 7.

@@ -28,6 +28,14 @@
 // one stream, so that a reader can check every byte.
 std::uint8_t PatternByte(std::uint64_t i) { return static_cast<std::uint8_t>((i * 7 + 3) % 251); }
 
+// How many of the `len` bytes, counted from the first, follow the pattern from position `pos` on:
+// `len` when all of them do, else the index of the first wrong byte.
+std::uint32_t CountPatternBytes(const std::uint8_t* data, std::uint32_t len, std::uint64_t pos) {
+    std::uint32_t good = 0;
+    while (good < len && data[good] == PatternByte(pos + good)) ++good;
+    return good;
+}
+
 // std::endl also flushes. Without that an answer could stay in the buffer when stdout is a pipe,
 // and the test would wait for a line already written.
 void Answer(const std::string& line) {
@@ -42,6 +50,9 @@
 int main() {
     ThisCommSystem* comm = nullptr;
     std::map<std::uint16_t, std::uint64_t> written;  // pattern position per stream
+    // The reader's counterpart, set by each successful accept: a slot number is used again for
+    // later streams.
+    std::map<std::uint16_t, std::uint64_t> checked;
     // Filled by idle_proof_connections and not closed by any command, so the connections stay open
     // until the process ends.
     std::vector<int> idle;                          // connections that say nothing
@@ -76,10 +87,15 @@
                                                                static_cast<std::uint16_t>(to), ms)));
             } else if (cmd == "accept") {
                 unsigned module, stream;
-                in >> module >> stream;
-                Answer(comm->CreateStreamReader(static_cast<std::uint16_t>(module), static_cast<std::uint16_t>(stream))
-                           ? "1"
-                           : "0");
+                // Optional: the pattern position of the stream's first byte, for a writer that
+                // does not start at the head of the pattern. Stays 0 when the line ends before it.
+                std::uint64_t start = 0;
+                in >> module >> stream >> start;
+                const auto s = static_cast<std::uint16_t>(stream);
+                const bool accepted = comm->CreateStreamReader(static_cast<std::uint16_t>(module), s);
+                // A refused accept leaves the position of a stream already being read alone.
+                if (accepted) checked[s] = start;
+                Answer(accepted ? "1" : "0");
             } else if (cmd == "waitlist") {
                 unsigned ms, id;
                 in >> ms;
@@ -113,6 +129,21 @@
                 // no gap in the stream.
                 pos += len;
                 Answer(std::to_string(st.GetCode()) + " " + std::to_string(len));
+            } else if (cmd == "read") {
+                // Reads up to n bytes and answers the status, the bytes read and how many of them,
+                // from the first on, follow the pattern.
+                unsigned module, stream, n, ms;
+                in >> module >> stream >> n >> ms;
+                const auto s = static_cast<std::uint16_t>(stream);
+                std::vector<std::uint8_t> data(n);
+                std::uint32_t len = n;
+                const StatusCode st = comm->ReadPacket(static_cast<std::uint16_t>(module), s, data.data(), len, ms);
+                std::uint64_t& pos = checked[s];
+                const std::uint32_t good = CountPatternBytes(data.data(), len, pos);
+                // Moves by all bytes read, not by the good ones, so that a single damaged byte
+                // does not spoil the check of the next read.
+                pos += len;
+                Answer(std::to_string(st.GetCode()) + " " + std::to_string(len) + " " + std::to_string(good));
             } else if (cmd == "release_writer" || cmd == "cancel_writer" || cmd == "release_reader" ||
                        cmd == "cancel_reader") {
                 unsigned module, stream;
